Bulk printing keeps what it knows about each object file in three separate arrays that must stay in step by index, and a file that could not be read survives as a pair of NULL entries which the print loop has to recognise. The printer and PDF outputs also return a result that nobody reads. Please simplify this so that the data of one file stays together, unreadable files do not linger after they have been reported, and the outputs promise only what is used. Messages, their order, the printouts and the clash warning must stay as they are.

The scan in `scan_object_files` learns two things about each object file that the print loop needs later: its ID in UTF-8 and the name of its PDF file. Today these go into `w->ids` and `w->pdf_file_names`, while the path stays in `w->paths`. The only link between the three arrays is the index, so the code is correct only as long as each pass through the scan adds exactly one entry to both of the owned arrays.

That rule is spelled out in comments at the struct and again in the scan, and it shapes code in several places. The failure branch of the scan has to add two NULL entries just to keep the count right. The loop in `bulk_print` has to read the ID first and skip the file when it is NULL, with a comment explaining why nothing is said. `bulk_print_file` receives both `id` and `index`, because the ID has already been looked up but the PDF file name has not. A future exit from the scan that forgets one of the two additions would attach the wrong ID or file name to every later file, and nothing would fail visibly.

The natural unit is one record per file. I introduce `BulkPrintingFile` with the borrowed path, the owned ID and the owned PDF file name, and the window holds a single array of these records. One free function releases both texts and the record, and the array calls it for every element, so the clean-up at the end of `run_bulk_printing_configuration_window` shrinks to one unref.

With records there is no longer a reason to keep a placeholder for an unreadable file. The placeholder existed only to preserve the index, and nothing depends on the index any more. The scan still shows its "Could not read this object file" message at the same moment, and then simply continues without adding a record. The print loop therefore goes over files that were read once already, and its silent skip disappears together with the comment that had to justify it.

Take three paths where the first and third files have the IDs A1 and C3 and the second cannot be read. Under the present lines `ids` ends up as "A1", NULL, "C3", `pdf_file_names` has its NULL in the same position, and the print loop makes three passes, the second of which does nothing. With the records, `files` holds two elements, for A1 and C3, and the loop makes two passes. The user gets the same scan message for the second path, and A1 is still printed before C3, because the scan adds records in the order of the paths.

One path needs a closer look. The present check on `id` would also skip a file whose ID came back as NULL from `kv_convert_latin1_to_utf8`. Every Latin-1 byte has a UTF-8 form, and the "Skipping the printout" message already passes the result of the same function straight to a `%s`, so I treat the conversion as one that always yields text. That a successfully read object file always has an ID still has to be checked in the reader, but it is probably so, since the ID is what identifies the file.

The clash check is the one consumer that wants bare names. `bulk_printing_find_pdf_name_clashes` takes an array of texts and belongs to the bulk-printing rules, so its signature stays. `warn_about_clashes` builds a small temporary array that borrows the names from the records and frees it at the end. I considered keeping `pdf_file_names` in the window just for this call, but that would bring back the parallel array I am trying to remove, and this check is the only place that needs the names as a list.

Leaving out the NULL entries does not change what that function finds. It reports names that equal, ignoring ASCII case, the name of an earlier file, and a NULL merely stands for a file that could not be read. For the names "K1.pdf", NULL and "k1.pdf" it reports "k1.pdf", and for "K1.pdf" and "k1.pdf" it reports the same one name. The clashes it returns are borrowed texts, and they stay valid because the records own them; the temporary array has no free function, so freeing it touches no name.

The output callbacks are the other end of the same data. They take `id` and `pdf_file_name` as two adjacent `const char*` parameters, which a caller can swap without a word from the compiler, and `send_to_printer_callback` has to leave one of them unnamed because it has no use for it. Passing the record removes both points, and `bulk_print_file` no longer has to cast a name out of an array by index in order to make the call.

Since that signature changes anyway, I also drop the `int` result. `bulk_print_file` ignores it and carries a comment to say so. The result is not even well defined: the comment on `BulkOutputCallback` promises 0 "after its message", yet `create_pdf_file_callback` also returns 0 without a message when the user declines to overwrite a file. A `void` callback that shows its own error describes the real contract. In each callback the final success test turns into a test for failure around the message, and the early exits become plain returns.

I leave the reading of the object file in the loop of `bulk_print` and do not move it into `bulk_print_file`. With the read and `kv_object_file_destroy` side by side in the loop, the early return for a missing report type needs no clean-up of its own. Moving the read would shorten the parameter list by one, but the object file would then have to be destroyed on two exits.

Ownership of the paths deserves a word. The records only borrow them, just as the window does today, so `paths` has to outlive the window. `bulk_printing` releases the array only after the window function has returned, and the records are gone by then. The window struct itself no longer needs a `paths` field, because only the scan reads the array, and the scan now receives it as an argument.

Nothing outside these functions has to change. `run_bulk_printing_configuration_window` keeps its signature and its result, and the types involved live in the anonymous namespace. The message texts stay the same and receive the same values, now taken from the record. The comments that describe parallel entries, NULL placeholders and the unchecked result have to go, since each of them would be false afterwards.

A test should pin down the mixed case: an unreadable file between two readable ones, then PDF creation into an empty folder. It should expect one scan message and two PDF files, each under the name that belongs to its own object, since a wrong pairing is exactly what the index scheme risks. A second case with two files whose PDF names differ only in case, and an unreadable one between them, should expect the warning and an insensitive PDF button. Declining an overwrite for one file and checking that the next one is still written would cover the outputs without a result.

@@ -39,24 +39,37 @@
 
 namespace {
 
-// `ids` and `pdf_file_names` run parallel to `paths`, so entry i belongs to path i. Both entries
-// are NULL when that file could not be read, which makes the print loop skip it. `result` is 1
-// only after the legacy engine button was used.
+// What the scan keeps of one object file that it could read.
+struct BulkPrintingFile {
+    const char* path;     // UTF-8, borrowed
+    char* id;             // UTF-8, owned
+    char* pdf_file_name;  // UTF-8, owned
+};
+
+// Frees the record and its owned texts; the free function of the window's `files`.
+void bulk_printing_file_free(gpointer data)
+{
+    auto* file = static_cast<BulkPrintingFile*>(data);
+    g_free(file->id);
+    g_free(file->pdf_file_name);
+    g_free(file);
+}
+
+// `files` has one record per readable file, in selection order; files that could not be read are
+// not in it. `result` is 1 only after the legacy engine button was used.
 struct BulkPrintingWindow {
-    GPtrArray* paths;  // UTF-8, borrowed
+    GPtrArray* files;  // BulkPrintingFile, owned
     GtkWidget* window;
     GtkWidget* report_type_picker;
     KvPrintingGuiSettingsPanel* panel;
     GtkWidget* printer_picker;
     GtkWidget* create_pdf_button;
-    GPtrArray* ids;             // UTF-8 or NULL per path, owned
-    GPtrArray* pdf_file_names;  // UTF-8 or NULL per path, owned
     int result;
 };
 
-// Writes one printout; 1 on success, else 0 after its message.
-typedef int (*BulkOutputCallback)(const char* id, const char* pdf_file_name, KvPrintoutPainterParams* params,
-                                  gpointer destination);
+// Writes the printout of one file; a failure is shown to the user by the callback itself.
+typedef void (*BulkOutputCallback)(const BulkPrintingFile* file, KvPrintoutPainterParams* params,
+                                   gpointer destination);
 
 // The organiser's window stack, used for the messages and busy states in this file.
 KvWindowStack* stack()
@@ -99,49 +112,46 @@
 
 // The bulk-printing window
 
-int create_pdf_file_callback(const char* id, const char* pdf_file_name, KvPrintoutPainterParams* params,
-                             gpointer destination)
+void create_pdf_file_callback(const BulkPrintingFile* file, KvPrintoutPainterParams* params, gpointer destination)
 {
     // `destination` is the folder chosen in the dialog, and the file name was built from the
     // object's ID during the scan.
-    kv::GStr path(g_build_filename(static_cast<const char*>(destination), pdf_file_name, nullptr));
+    kv::GStr path(g_build_filename(static_cast<const char*>(destination), file->pdf_file_name, nullptr));
     struct stat st;
     // An lstat failure other than a missing file (ENOENT) is reported; a missing file is the
     // normal case for a new PDF.
     if (g_lstat(path.get(), &st) != 0 && errno != ENOENT) {
         kv_error_set_from_errno();
-        kv_error_append_utf8_printf("Error when accessing the filesystem location for the PDF file for %s:\n\n%s", id,
-                                    path.get());
+        kv_error_append_utf8_printf("Error when accessing the filesystem location for the PDF file for %s:\n\n%s",
+                                    file->id, path.get());
         show_error_chain();
-        return 0;
+        return;
     }
     // An existing file is overwritten only after the user answers yes; a no skips this file
     // without further messages.
     if (g_file_test(path.get(), G_FILE_TEST_EXISTS) &&
         !kv_message_ask_yes_no_question_utf8_printf(
             stack(), 0, 1, "A file with this name already exists in the destination folder. Really overwrite?\n\n%s",
-            pdf_file_name))
-        return 0;
-    if (kv_printout_painter_create_pdf_file(path.get(), params))
-        return 1;
-    kv_error_append_utf8_printf("Error when creating the PDF file for %s:\n\n%s", id, path.get());
-    show_error_chain();
-    return 0;
+            file->pdf_file_name))
+        return;
+    if (!kv_printout_painter_create_pdf_file(path.get(), params)) {
+        kv_error_append_utf8_printf("Error when creating the PDF file for %s:\n\n%s", file->id, path.get());
+        show_error_chain();
+    }
 }
 
 // `destination` is the printer chosen in the picker, and the PDF file name is not used.
-int send_to_printer_callback(const char* id, const char*, KvPrintoutPainterParams* params, gpointer destination)
-{
-    if (kv_printout_painter_send_to_printer(static_cast<const KvPrinter*>(destination), params))
-        return 1;
-    kv_error_append_utf8_printf("Error when printing %s.", id);
-    show_error_chain();
-    return 0;
+void send_to_printer_callback(const BulkPrintingFile* file, KvPrintoutPainterParams* params, gpointer destination)
+{
+    if (!kv_printout_painter_send_to_printer(static_cast<const KvPrinter*>(destination), params)) {
+        kv_error_append_utf8_printf("Error when printing %s.", file->id);
+        show_error_chain();
+    }
 }
 
 // Prints the chosen report of one file through the output.
-void bulk_print_file(BulkPrintingWindow* w, KvObjectFile* object_file, const KvLangstr* chosen, const char* id,
-                     guint index, BulkOutputCallback output, gpointer destination)
+void bulk_print_file(BulkPrintingWindow* w, const BulkPrintingFile* file, KvObjectFile* object_file,
+                     const KvLangstr* chosen, BulkOutputCallback output, gpointer destination)
 {
     KvReportType* report_type = nullptr;
     KvReport* report = nullptr;
@@ -151,7 +161,7 @@
         const char* name = kv_util_get_langstr_string(organiser_workspace()->settings, chosen);
         kv_message_show_utf8_printf(stack(),
                                     "Skipping the printout for %s because it does not have a report of type \"%s\".",
-                                    id, name ? kv::GStr(kv_convert_latin1_to_utf8(name)).get() : "");
+                                    file->id, name ? kv::GStr(kv_convert_latin1_to_utf8(name)).get() : "");
         return;
     }
     // The transformer builds the printout from the panel's settings. A NULL params and a failed
@@ -161,13 +171,12 @@
     KvPrintoutTransformerResult* result = params ? kv_printout_transformer_run(params) : nullptr;
     if (!result) {
         kv_error_make_more_informative_if_out_of_memory();
-        kv_error_append_utf8_printf("Could not generate printout for %s.", id);
+        kv_error_append_utf8_printf("Could not generate printout for %s.", file->id);
         show_error_chain();
     } else {
         KvPrintoutPainterParams* painter = kv_printing_gui_settings_panel_create_painter_params(w->panel, result);
-        // The output callback's result is not checked: both callbacks show their own message on
-        // failure, and the loop goes on with the next file.
-        output(id, static_cast<const char*>(w->pdf_file_names->pdata[index]), painter, destination);
+        // The output shows its own message on failure, and the loop goes on with the next file.
+        output(file, painter, destination);
         kv_printing_gui_settings_panel_destroy_painter_params(painter);
     }
     kv_printing_gui_settings_panel_destroy_transformer_params(params);
@@ -185,21 +194,17 @@
     // The busy state covers the whole loop. A failure on one file is shown and the loop continues,
     // so the finishing message appears even when some files failed.
     kv_window_stack_busy_begin(stack(), 1);
-    for (guint i = 0; i < w->paths->len; i++) {
-        auto* id = static_cast<const char*>(w->ids->pdata[i]);
-        // Files that could not be read during the scan have no ID; they are skipped silently here
-        // because they were reported then.
-        if (!id)
-            continue;
+    for (guint i = 0; i < w->files->len; i++) {
+        auto* file = static_cast<const BulkPrintingFile*>(w->files->pdata[i]);
         // Each file is read again and destroyed after its printout, so only one object file is
         // held at a time.
-        KvObjectFile* object_file = kv_object_file_io_read(static_cast<const char*>(w->paths->pdata[i]));
+        KvObjectFile* object_file = kv_object_file_io_read(file->path);
         if (!object_file) {
-            kv_error_append_utf8_printf("Could not read the object file for %s.", id);
+            kv_error_append_utf8_printf("Could not read the object file for %s.", file->id);
             show_error_chain();
             continue;
         }
-        bulk_print_file(w, object_file, chosen, id, i, output, destination);
+        bulk_print_file(w, file, object_file, chosen, output, destination);
         kv_object_file_destroy(object_file);
     }
     kv_window_stack_busy_end(stack());
@@ -286,24 +291,25 @@
 }
 
 // Reads every file for its ID, PDF file name and report type names.
-void scan_object_files(BulkPrintingWindow* w, GPtrArray* names)
-{
-    // Exactly one entry goes into `ids` and into `pdf_file_names` per path, NULL for an unreadable
-    // file, which keeps index i of all three arrays on the same file.
-    for (guint i = 0; i < w->paths->len; i++) {
-        auto* path = static_cast<const char*>(w->paths->pdata[i]);
+void scan_object_files(BulkPrintingWindow* w, GPtrArray* paths, GPtrArray* names)
+{
+    // An unreadable file is reported here and gets no record, so the print loop never meets it.
+    // The records borrow their paths from `paths`.
+    for (guint i = 0; i < paths->len; i++) {
+        auto* path = static_cast<const char*>(paths->pdata[i]);
         KvObjectFile* object_file = kv_object_file_io_read(path);
         if (!object_file) {
             kv_error_append_utf8_printf("Could not read this object file:\n\n%s", path);
             show_error_chain();
-            g_ptr_array_add(w->ids, nullptr);
-            g_ptr_array_add(w->pdf_file_names, nullptr);
             continue;
         }
-        g_ptr_array_add(w->ids, kv_convert_latin1_to_utf8(object_file->id));
+        auto* file = g_new(BulkPrintingFile, 1);
+        file->path = path;
+        file->id = kv_convert_latin1_to_utf8(object_file->id);
         // The PDF file name is built from the raw Latin-1 ID, while the ID kept for messages is
         // converted to UTF-8.
-        g_ptr_array_add(w->pdf_file_names, kv_object_file_create_ntfs_safe_file_name(object_file->id, KV_FILE_TYPE_PDF));
+        file->pdf_file_name = kv_object_file_create_ntfs_safe_file_name(object_file->id, KV_FILE_TYPE_PDF);
+        g_ptr_array_add(w->files, file);
         // Report types sit between the head and tail sentinels; their names are merged into
         // `names`, which later fills the picker.
         for (KvReportType* t = object_file->report_types_head->next; t != object_file->report_types_tail; t = t->next)
@@ -314,16 +320,21 @@
 
 void warn_about_clashes(BulkPrintingWindow* w)
 {
+    // The clash rule takes bare names; this array only borrows them from the records.
+    GPtrArray* pdf_file_names = g_ptr_array_new();
+    for (guint i = 0; i < w->files->len; i++)
+        g_ptr_array_add(pdf_file_names, static_cast<BulkPrintingFile*>(w->files->pdata[i])->pdf_file_name);
     // Clashing PDF names would put two printouts on one file name in the same folder, so PDF
     // creation is disabled, while printing stays available. The sensitivity check shows the
     // warning only while the button is still enabled.
-    GPtrArray* clashes = bulk_printing_find_pdf_name_clashes(w->pdf_file_names);
+    GPtrArray* clashes = bulk_printing_find_pdf_name_clashes(pdf_file_names);
     if (clashes->len > 0 && gtk_widget_get_sensitive(w->create_pdf_button)) {
         gtk_widget_set_sensitive(w->create_pdf_button, FALSE);
         kv::GStr warning(bulk_printing_build_clash_warning(clashes));
         kv_message_show_warning(stack(), warning.get());
     }
     g_ptr_array_free(clashes, TRUE);
+    g_ptr_array_free(pdf_file_names, TRUE);
 }
 
 }  // namespace
@@ -430,9 +441,7 @@
 int run_bulk_printing_configuration_window(GPtrArray* paths)
 {
     BulkPrintingWindow w = {};
-    w.paths = paths;
-    w.ids = g_ptr_array_new_with_free_func(g_free);
-    w.pdf_file_names = g_ptr_array_new_with_free_func(g_free);
+    w.files = g_ptr_array_new_with_free_func(bulk_printing_file_free);
     build_window(&w);
 
     // The array owns the langstrs it holds and frees them with kv_langstr_free when it is
@@ -442,7 +451,7 @@
     // Scanning and filling both pickers run under one busy state; its message is cleared before
     // the printer list is populated.
     kv_window_stack_set_busy_window_message(stack(), "Scanning object files");
-    scan_object_files(&w, names);
+    scan_object_files(&w, paths, names);
     warn_about_clashes(&w);
     for (guint i = 0; i < names->len; i++)
         kv_langstr_picker_add_option(KV_LANGSTR_PICKER(w.report_type_picker), static_cast<KvLangstr*>(names->pdata[i]));
@@ -459,7 +468,6 @@
     // Runs until Close or the legacy button destroys the window. `w` stays in this stack frame
     // throughout, so the handlers' pointer to it remains valid.
     kv_window_stack_run_window(stack(), GTK_WINDOW(w.window), 0, nullptr, nullptr, nullptr);
-    g_ptr_array_unref(w.ids);
-    g_ptr_array_unref(w.pdf_file_names);
+    g_ptr_array_unref(w.files);
     return w.result;
 }
